The interrupted-flush tests for the console text sink only cover a discard followed by new text. Two plainer cases are unchecked: text queued while a flush is appending, with no discard, and a discard in that moment with nothing queued after it. Please cover both, so that a mistake there, which would lose console text or show it twice, fails a test.

InterruptedSurface exists so that a test can act while the sink is inside AppendAtEnd. Its comment describes just one situation: the console is emptied and new text is queued during the append, and the flush must not mistake the new text for the part that it has just appended. The final check of that scenario expects "oldnew line". The header explains why this matters: Append and Discard may be called from any thread, and m_discardGeneration is there so that a flush does not remove text queued after a discard.

That scenario always goes through the discard, so it says little about the ordinary path. When nobody discards, the flush probably has to remove the appended text from the front of m_queue and leave the rest. Suppose "first" is being appended and "second" is queued at that moment. If the flush cleared the whole queue, "second" would be lost. If it removed nothing, the next flush would give "firstfirstsecond". The "oldnew line" check need not notice either mistake, because a changed generation probably leads around that removal. The new test expects "first" after one flush, with text still pending, and "firstsecond" after the next one.

The other case is a discard alone. While "old" is being appended, the queue is emptied and nothing follows. The text already handed to the surface stays, so the result is "old", and nothing may be pending. I then queue "next" and expect "oldnext". That second flush matters: if the sink put the old text back or still held it, the output would repeat "old", and if it carried over a stale length to remove, part of "next" would go missing.

I reuse the `during` hook instead of starting a writer thread. A real thread would hit the append only by chance, whereas the hook queues or discards at exactly that point in every run. The sink takes a mutex for its queue, but the append happens outside that lock, as the comment on InterruptedSurface already says, so calling Append or Discard from the hook on the same thread does not deadlock. I also call Flush directly in Gentle mode with the reader at the end, so neither test depends on the timer or on when a posted message is delivered. The header says that text queued meanwhile has a flush request of its own, which supports expecting "second" to remain pending after the first call returns true.

The comment above InterruptedSurface has to change as well, because the class no longer serves a single scenario. It should say what the hook is for and state the rule that the scenarios share: a flush removes the text that it appended and nothing that was queued meanwhile, even if a discard has emptied the queue in between. The sink itself needs no change, since both expectations follow from what its header promises.

@@ -123,9 +123,10 @@
   EXPECT_EQ(surface.text, QString("fresh"));
 }
 
-// The console is emptied and new text queued while a flush is appending
-// (outside the sink's lock): the flush must not take the new text for the
-// part it just appended and drop it.
+// Runs `during` once while a flush is appending (outside the sink's lock), so
+// a test can queue or discard text at that very moment. The flush must remove
+// the text it appended and nothing that was queued meanwhile, even when a
+// discard has emptied the queue in between.
 class InterruptedSurface : public ScriptedSurface {
  public:
   void AppendAtEnd(const QString& piece) override {
@@ -154,6 +155,35 @@
   EXPECT_EQ(surface.text, QString("oldnew line"));
 }
 
+// Without a discard the queue still starts with the appended text when the append returns: "first"
+// must go and "second" must stay, so the next flush neither loses nor repeats anything.
+TEST(TextSinkInterruptedFlush, TextQueuedDuringAFlushIsAppendedOnceByTheNext) {
+  InterruptedSurface surface;
+  TextSink sink(surface, 50);
+  surface.during = [&] { sink.Append("second", false); };
+  sink.Append("first", false);
+  ASSERT_TRUE(sink.Flush(TextSink::FlushMode::Gentle));
+  EXPECT_EQ(surface.text, QString("first"));
+  ASSERT_TRUE(sink.HasPending());
+  ASSERT_TRUE(sink.Flush(TextSink::FlushMode::Gentle));
+  EXPECT_EQ(surface.text, QString("firstsecond"));
+  EXPECT_FALSE(sink.HasPending());
+}
+
+// A discard alone leaves nothing pending, and text queued after the flush arrives whole.
+TEST(TextSinkInterruptedFlush, DiscardDuringAFlushLeavesNothingPending) {
+  InterruptedSurface surface;
+  TextSink sink(surface, 50);
+  surface.during = [&] { sink.Discard(); };
+  sink.Append("old", false);
+  ASSERT_TRUE(sink.Flush(TextSink::FlushMode::Gentle));
+  EXPECT_EQ(surface.text, QString("old"));
+  EXPECT_FALSE(sink.HasPending());
+  sink.Append("next", false);
+  ASSERT_TRUE(sink.Flush(TextSink::FlushMode::Gentle));
+  EXPECT_EQ(surface.text, QString("oldnext"));
+}
+
 // Pieces from different threads may interleave, but each thread's pieces must arrive whole and in
 // its own order; the closing bracket keeps "<0:1>" from matching inside "<0:10>".
 TEST_F(TextSinkTest, TextFromOtherThreadsArrivesWhole) {
